The sign font tests barely check that the sign font and the text font are independent of each other. A choice of text font is checked against the sign font's face name only, and in the face name test only the last of three text requests is examined. Please cover what one font does when the other is chosen or cannot be created, what happens on a second sign choice, on a retry after a failure, and to a pair made before a choice. A missing font in the choice tests should give a failed check, not a crash of the test program.

The record builds two fonts together, but each can be chosen on its own and each can fail on its own. The present tests follow one font closely and look at the other only in passing. A mistake that lets one font's state leak into the other could therefore get through, so I want the tests to state the independence directly.

The text font test shows the gap. It chooses a text font, creates a pair and checks the text attributes, but for the sign font it compares only `faceName` with "Akkadian". If choosing a text font also changed the sign font's height from 50 to 20, that comparison would still pass. Comparing the whole record with `CFSignFont::DefaultSignFont("Akkadian")` makes the same mistake fail.

The same test dereferences `fonts.text()` and `fonts.sign()` without checking them for null. The sign font test guards its sign font with `ASSERT_NE`, yet dereferences `fonts.text()` unguarded. A font that cannot be created is a null pointer, so a regression that loses a font would probably crash the test program and hide the results of the remaining tests. A missing font should show up as an ordinary failed check.

I could put an `ASSERT_NE` before each dereference, as the sign font test does. That doubles the lines for every font, and the first missing font would end the test before the other one is examined. I prefer a small fixture helper, `HasAttributes`, which returns an `AssertionResult`. It reports a null font in words, and otherwise compares the full attributes. Used with `EXPECT_TRUE`, it lets the test continue to the second font, and the failure is reported at the calling line.

The failure message names the face and the height of the font that was made. Those two fields distinguish the fonts these tests use, although a difference in some other field would need a closer look. The comparison itself still covers every field, because `FontAttributes` has a defaulted equality operator.

The fixture also gets two sample choices, `signChoice` and `textChoice`. Each is a built-in font with a different face name, so a test can tell a chosen font from a built-in one and can make the factory fail for exactly that face. The built-in text font has an empty face name, and for `setFailingFace` an empty string means that no face fails. The built-in text font therefore cannot be made to fail alone by face, whereas a chosen text font with its own face can.

The face name test has a comment saying that the text font never takes its face name from the settings, but the check reads request 5 only. Take the second creation, where the settings name "Other". If the text request at index 3 carried "Other" as well, the present lines would pass, because at index 5 the setting has been removed again. Checking indices 1, 3 and 5 makes that case fail at request 3. I also compare each of these requests with `DefaultTextFont()`, so a leak into another field is caught too.

The flags need the same treatment. Making the built-in fonts should not turn either of them into a chosen font, so both `useChosenSignFont` and `useChosenTextFont` are checked after the first pair. After a sign choice, the text attributes should still be invalid. After a text choice, the text flags should be true and the sign flags false. I check the sign validity flag right after the choice, before any font is created, because that is the moment when the result depends on the choice alone.

A text choice must also leave the settings in charge of the sign face. After the first pair I set the name to "Other" and create again. The sign font should then equal `DefaultSignFont("Other")`. This distinguishes a sign font that merely happens to have the default face from one that is still built from the settings.

For the sign font, a single choice does not show that a later choice wins. An implementation that kept the first choice would satisfy the present checks. A second `ChooseSignFont` with `signChoice` settles this for the created font, and also for `CurrentSignFontAttributes`, which supplies the starting values for the font dialog.

Ownership across a choice deserves its own test. An editor may still hold a pair when the user picks another font, and those fonts must stay valid. I create one pair, choose both fonts, and create a second pair in an inner scope. While both pairs exist, `liveFonts()` should be 4; once the inner scope ends, it should be 2. The earlier pair must still report the built-in attributes, and the later pair also proves that both choices can be in force together.

Failure of a single font is the other half of independence. With "Akkadian" as the failing face, the sign font should be null while the text font is still `DefaultTextFont()`. After `signChoice` is chosen and its face made to fail instead, the sign font should again be null, even though "Akkadian" would now succeed. That pins down that no built-in font silently replaces the chosen one, and `CurrentSignFontAttributes` should be empty as well. In the mirrored case, with `textChoice` failing, the text font is null and the sign font is intact.

The test in which creation fails currently ends with the line height of 16 from the system font. I extend it by turning the failure off and creating once more. Both fonts should then have their built-in attributes, which shows that a failed attempt is not remembered. I do not assert a line height for a pair with only one font missing, because how the layout combines the two heights is its own concern and would still have to be checked there.

All of this stays within calls that the tests already make or that the record and the fakes declare, so no production code has to change. The existing expectations stay at least as strict: the face comparison in the text font test becomes a comparison of the whole record, and the empty face check now covers three requests instead of one. The comment at the top should also mention the independence of the two fonts and the pairs made earlier, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the sign font record builds the editor's pair of fonts. It covers the fixed attributes
  * of the built-in sign and text fonts, the sign face name read from the settings on each creation,
- * chosen fonts replacing the built-in ones, and null fonts when creation fails. A fake factory
- * records every attribute request in order and counts the fonts still alive, and the assertions
- * read those records.
+ * chosen fonts replacing the built-in ones, and null fonts when creation fails. It also covers that
+ * a choice or a failure of one font leaves the other alone, and that a pair made earlier keeps its
+ * fonts. A fake factory records every attribute request in order and counts the fonts still alive,
+ * and the assertions read those records or the fonts of a pair.
  */
 #include "document/TextLayout.h"
 #include "view/CFSignFont.h"
@@ -23,6 +24,25 @@
     FakeFontFactory factory;
     MemorySettings settings;
     CFSignFont record{factory, settings};
+
+    // Sample choices. Their faces differ from the built-in ones and from each other, so a test can
+    // tell them apart and can make the factory fail for one of them.
+    FontAttributes signChoice = CFSignFont::DefaultSignFont("Chosen Sign");
+    FontAttributes textChoice = CFSignFont::DefaultTextFont();
+
+    SignFontTest() { textChoice.faceName = "Chosen Text"; }
+
+    // Reports a null font as a failed check instead of dereferencing it.
+    static ::testing::AssertionResult HasAttributes(const Font* font, const FontAttributes& expected)
+    {
+        if (font == nullptr)
+            return ::testing::AssertionFailure() << "no font was created";
+        const FontAttributes actual = font->attributes();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the attributes differ; the font has face \""
+                                             << actual.faceName << "\", height " << actual.height;
+    }
 };
 
 TEST_F(SignFontTest, BuiltInFontsCarryTheFixedAttributes)
@@ -36,6 +56,9 @@
     // Destroying the pair released both fonts it created.
     EXPECT_EQ(factory.liveFonts(), 0);
     ASSERT_EQ(factory.requests().size(), 2u);
+    // Making the built-in fonts does not count as choosing either of them.
+    EXPECT_FALSE(record.useChosenSignFont());
+    EXPECT_FALSE(record.useChosenTextFont());
 
     const FontAttributes& sign = factory.requests()[0];
     EXPECT_EQ(sign.height, 50);
@@ -59,6 +82,22 @@
     text.outPrecision = 7;
     text.faceName.clear();
     EXPECT_EQ(factory.requests()[1], text);
+}
+
+TEST_F(SignFontTest, APairMadeEarlierKeepsItsFontsAfterAChoice)
+{
+    const EditorFontPair earlier = record.CreateEditorFonts();
+    record.ChooseSignFont(signChoice);
+    record.ChooseTextFont(textChoice);
+    {
+        const EditorFontPair later = record.CreateEditorFonts();
+        EXPECT_TRUE(HasAttributes(later.sign(), signChoice));
+        EXPECT_TRUE(HasAttributes(later.text(), textChoice));
+        EXPECT_EQ(factory.liveFonts(), 4);
+    }
+    EXPECT_EQ(factory.liveFonts(), 2);
+    EXPECT_TRUE(HasAttributes(earlier.sign(), CFSignFont::DefaultSignFont("Akkadian")));
+    EXPECT_TRUE(HasAttributes(earlier.text(), CFSignFont::DefaultTextFont()));
 }
 
 TEST_F(SignFontTest, FaceNameIsReadFromTheSettingsAtEveryCreation)
@@ -77,7 +116,10 @@
     EXPECT_EQ(factory.requests()[2].faceName, "Other");
     EXPECT_EQ(factory.requests()[4].faceName, "Akkadian");
     // The text font never takes its face name from the settings.
-    EXPECT_TRUE(factory.requests()[5].faceName.empty());
+    for (const auto i : {1u, 3u, 5u}) {
+        EXPECT_TRUE(factory.requests()[i].faceName.empty()) << "request " << i;
+        EXPECT_EQ(factory.requests()[i], CFSignFont::DefaultTextFont()) << "request " << i;
+    }
 }
 
 TEST_F(SignFontTest, AChosenSignFontReplacesTheBuiltInOneFromThenOn)
@@ -100,6 +142,7 @@
     EXPECT_TRUE(record.signAttributesValid());
     EXPECT_TRUE(record.useChosenSignFont());
     EXPECT_FALSE(record.useChosenTextFont());
+    EXPECT_FALSE(record.textAttributesValid());
 
     factory.setFailingFace("Akkadian"); // the settings are no longer consulted
     const int reads = settings.readCount();
@@ -108,19 +151,30 @@
     // Had the built-in face been requested, the failing face would have left the sign font null.
     ASSERT_NE(fonts.sign(), nullptr);
     EXPECT_EQ(fonts.sign()->attributes(), chosen);
-    EXPECT_EQ(fonts.text()->attributes(), CFSignFont::DefaultTextFont());
+    EXPECT_TRUE(HasAttributes(fonts.text(), CFSignFont::DefaultTextFont()));
     EXPECT_EQ(record.CurrentSignFontAttributes(), chosen);
+
+    // A second choice replaces the first one.
+    record.ChooseSignFont(signChoice);
+    EXPECT_TRUE(HasAttributes(record.CreateEditorFonts().sign(), signChoice));
+    EXPECT_EQ(record.CurrentSignFontAttributes(), signChoice);
 }
 
 TEST_F(SignFontTest, AChosenTextFontReplacesTheBuiltInOne)
 {
-    FontAttributes chosen = CFSignFont::DefaultTextFont();
-    chosen.faceName = "Noto Sans";
-    record.ChooseTextFont(chosen);
-    const EditorFontPair fonts = record.CreateEditorFonts();
-    EXPECT_EQ(fonts.text()->attributes(), chosen);
-    // Choosing a text font leaves the sign font on its built-in face.
-    EXPECT_EQ(fonts.sign()->attributes().faceName, "Akkadian");
+    record.ChooseTextFont(textChoice);
+    EXPECT_TRUE(record.textAttributesValid());
+    EXPECT_TRUE(record.useChosenTextFont());
+    EXPECT_FALSE(record.signAttributesValid());
+    EXPECT_FALSE(record.useChosenSignFont());
+    const EditorFontPair fonts = record.CreateEditorFonts();
+    EXPECT_TRUE(HasAttributes(fonts.text(), textChoice));
+    // Choosing a text font leaves the sign font built in, with its face still read from the
+    // settings.
+    EXPECT_TRUE(HasAttributes(fonts.sign(), CFSignFont::DefaultSignFont("Akkadian")));
+    settings.set("SignFont", "Name", "Other");
+    const EditorFontPair renamed = record.CreateEditorFonts();
+    EXPECT_TRUE(HasAttributes(renamed.sign(), CFSignFont::DefaultSignFont("Other")));
 }
 
 TEST_F(SignFontTest, FontsThatCannotBeCreatedAreNullAndStillUsable)
@@ -135,6 +189,37 @@
     // Layout falls back to the surface's system font.
     FakeSurface surface;
     EXPECT_EQ(LineHeight(surface, fonts), 16);
+
+    // The failure is not remembered: the next creation asks the factory again.
+    factory.setFailing(false);
+    const EditorFontPair retried = record.CreateEditorFonts();
+    EXPECT_TRUE(HasAttributes(retried.sign(), CFSignFont::DefaultSignFont("Akkadian")));
+    EXPECT_TRUE(HasAttributes(retried.text(), CFSignFont::DefaultTextFont()));
+}
+
+TEST_F(SignFontTest, ASignFontThatFailsLeavesTheTextFontAlone)
+{
+    factory.setFailingFace("Akkadian");
+    const EditorFontPair builtIn = record.CreateEditorFonts();
+    EXPECT_EQ(builtIn.sign(), nullptr);
+    EXPECT_TRUE(HasAttributes(builtIn.text(), CFSignFont::DefaultTextFont()));
+
+    // The built-in sign font could be created now, but it does not stand in for the chosen one.
+    record.ChooseSignFont(signChoice);
+    factory.setFailingFace(signChoice.faceName);
+    const EditorFontPair chosen = record.CreateEditorFonts();
+    EXPECT_EQ(chosen.sign(), nullptr);
+    EXPECT_TRUE(HasAttributes(chosen.text(), CFSignFont::DefaultTextFont()));
+    EXPECT_EQ(record.CurrentSignFontAttributes(), std::nullopt);
+}
+
+TEST_F(SignFontTest, ATextFontThatFailsLeavesTheSignFontAlone)
+{
+    record.ChooseTextFont(textChoice);
+    factory.setFailingFace(textChoice.faceName);
+    const EditorFontPair fonts = record.CreateEditorFonts();
+    EXPECT_EQ(fonts.text(), nullptr);
+    EXPECT_TRUE(HasAttributes(fonts.sign(), CFSignFont::DefaultSignFont("Akkadian")));
 }
 
 } // namespace
